The split view's layout passes keep the same bookkeeping in several forms. The squeeze step adds up the shown panes itself although a total for exactly that exists. The scaling step takes a fixed pane's size from the room in two branches, one of them driven by a -1 marker. The distribution step stores which panes were shown next to sizes that already say so. Simplify these steps so that each of these facts is worked out in one place and the arithmetic is easier to check. Every layout must come out exactly as it does today.

I start with what a pane at a limit means in this code. Such a pane gets a size, its `fraction` becomes 0 and its `constrained` flag is set. `ZQ___squeeze` does this with three assignments for each shown pane, and `ZQ___scale` does it again at the end of its loop. These assignments belong together, because a forgotten `fraction` would leave a stale remainder in later sums, and a forgotten flag would let the next round scale the pane again.

The scaling loop is the hardest part to read. It declares `fixed` as -1, lets some branches write a size into it, and tests `fixed >= 0` afterwards. The branch for the excepted pane does not use the marker: it rounds the size, sets the flag, subtracts from `R` and sets `constrainedNow` on its own. The branch for a pane within its limits adds to `freeSum`. A reader must therefore follow two subtractions and one addition to see that each pane is counted once.

The flag that the loop needs is already there. A pane with `constrained` set is skipped at the top, so every pane that reaches the branches has it false. When the branches are done, the flag alone says whether this pane was fixed in this round. I can let the branches decide only the size and the flag, and then do the accounting once: a fixed pane takes its size with remainder from `R` and asks for another round, and a free pane adds the same quantity to `freeSum`.

The arithmetic does not move. For a pane fixed at a limit the present code subtracts `c.size`, while the shared accounting subtracts `c.size + c.fraction`, but the remainder has just become 0, so the value is identical. For the excepted pane the expression is the one used today. An animating pane keeps its own size and loses its remainder, as now. The marker test itself excludes nobody, because limits are at least 1 and a shown pane's size is positive.

A small example shows the loop at work. Take a room of 70 and a total of 140, with one pane of size 60 and minimum 50 and another of size 80 and minimum 10, both without remainders and with large maximums. The ratio is 0.5, so the first pane would get 30 and is fixed at 50, which leaves `R` at 20. The second pane becomes 40 and `freeSum` is 40. The next round scales it by 0.5 again, to 20. The present lines give 50 and 20, and the new accounting gives 50 and 20 through the same intermediate values.

The excepted pane is the case where the remainder matters. If its dimension is 148.5 and lies within its limits, `ZQ___round` gives it the size 148 and the remainder 0.5. With a room of 300, `R` falls to 151.5 in both versions. This is why the shared accounting has to include `c.fraction` and cannot subtract only the whole size. It is also why this branch keeps calling `ZQ___round` and setting the flag itself: the helper for a fixed size would drop the half pixel.

In `ZQ___squeeze`, the opening loop adds `c.size + c.fraction` over the panes whose size is above 0. `ZQ___shownTotal` with remainders is declared for this same sum, and the distribution step already calls it that way. Calling it here removes a second definition of the total that decides whether the panes overflow the room. With panes of 30 and 60 and a room of 30, the total is 90 either way and the shares are 10 and 20. The local total is never modified afterwards, so it can be const.

`ZQ___distribute` remembers sizes and remainders in `unscaled` as pairs before it scales, and builds a separate `shown` vector after it. The second vector repeats the first. `ZQ___scale` skips panes whose size is not above 0, and it leaves every other pane at its own positive size, at a limit, or at a rounded size that is not below its minimum. As minimums are at least 1, a finite size above 0 before scaling is still above 0 after it. The size from before the pass therefore answers both questions, and `shown` can go.

While I am there, `unscaled` is clearer as a copy of the cache taken inside the pass. The later code then reads `unscaled[i].size` and `unscaled[i].fraction` in place of `first` and `second`, and the vector no longer has to be declared outside the loop and refilled. The copy carries a few members that nobody reads, but there is one entry per pane and at most six passes, and the `bool` vector that was allocated in each pass disappears. I restore only the two members and not the whole entry, so the other members keep what the pass gave them.

The recovery from an unmeetable minimum is the path that depends on this. Say the room is 100, one pane has size 40 and minimum 150 and may collapse, and the other has size 60 and minimum 10. Scaling fixes the first at 150 and then pushes the second to 10. Once the first is collapsed to 0, its earlier size of 40 shows that it was shown, and 150 is more than 100, so the second pane goes back to 60. The present code reaches the same 60 through `shown[0]`.

The header declares these steps, and I want to leave it alone, so the shared operation for fixing a pane becomes a function local to this source file. It needs only the public `SubviewCache`, so no friend access is involved. I considered a member function beside `ZQ___round`, but that would widen the class for something only two steps here use. I also leave the pixel sharing after the squeeze as it is, because it works on panes that are already fixed and has no duplicated accounting.

As nothing should change for callers, tests should pin down equality of results. The steps are public so that they can be tested on their own, and the two scaling examples, the squeeze to 10 and 20 and the collapsed pane with a minimum of 150 are good cases. For the scaling step I would check `size`, `fraction` and `constrained` together, including an excepted pane with a half pixel, since that is the branch most easily broken by treating it like a pane at a limit.

@@ -9,6 +9,19 @@
 #include <utility>
 
 using platform::tellDelegate;
+
+namespace {
+
+// Fixes a pane at a size for the rest of a layout step: it carries no remainder, and
+// the step doesn't scale it again.
+void fixSize(ZQSplitView::SubviewCache &cache, double size)
+{
+    cache.size = float(size);
+    cache.fraction = 0;
+    cache.constrained = true;
+}
+
+} // namespace
 
 void ZQSplitView::ZQ___copyIntoCache(SubviewCache &cache, ZQSplitSubview *pane, const PendingPane *state) const
 {
@@ -68,11 +81,7 @@
 
 bool ZQSplitView::ZQ___squeeze(std::vector<SubviewCache> &cache, float room)
 {
-    double total = 0;
-    for (const SubviewCache &c : cache) {
-        if (c.size > 0)
-            total += c.size + c.fraction;
-    }
+    const double total = ZQ___shownTotal(cache, true);
     if (!(total - room >= 1.0))
         return false;
     const double whole = std::max(0.0, std::floor(double(room)));
@@ -81,9 +90,7 @@
         if (!(c.size > 0))
             continue;
         const double share = std::floor((c.size + c.fraction) * whole / total);
-        c.size = float(std::max(1.0, share));
-        c.fraction = 0;
-        c.constrained = true;
+        fixSize(c, std::max(1.0, share));
         left -= c.size;
     }
     // Pixels left by rounding down go one each to the panes in order, first to those
@@ -256,9 +263,8 @@
         for (SubviewCache &c : cache) {
             if (!(c.size > 0) || c.constrained)
                 continue;
-            double fixed = -1;
             if (c.pane->ownsAnimation()) {
-                fixed = c.size;
+                fixSize(c, c.size);
             } else if (c.pane == excepted && excepted->dimension() > 0) {
                 // Within its limits (a pane shown again may come back with the size a
                 // squeeze gave it), in whole pixels like every other pane: a part of
@@ -266,25 +272,23 @@
                 // which starts from the whole size, comes to the same.
                 ZQ___round(c, std::clamp(excepted->dimension(), excepted->minDimension(), excepted->maxDimension()));
                 c.constrained = true;
-                R -= c.size + c.fraction;
+            } else {
+                const double x = (c.size + c.fraction) * ratio;
+                if (x < c.pane->minDimension())
+                    fixSize(c, c.pane->minDimension());
+                else if (x > c.pane->maxDimension())
+                    fixSize(c, c.pane->maxDimension());
+                else
+                    ZQ___round(c, x);
+            }
+            // A pane fixed now takes its size from the room, and the free panes are
+            // scaled once more to what is left.
+            const double taken = c.size + c.fraction;
+            if (c.constrained) {
+                R -= taken;
                 constrainedNow = true;
             } else {
-                const double x = (c.size + c.fraction) * ratio;
-                if (x < c.pane->minDimension()) {
-                    fixed = c.pane->minDimension();
-                } else if (x > c.pane->maxDimension()) {
-                    fixed = c.pane->maxDimension();
-                } else {
-                    ZQ___round(c, x);
-                    freeSum += c.size + c.fraction;
-                }
-            }
-            if (fixed >= 0) {
-                c.constrained = true;
-                c.fraction = 0;
-                c.size = float(fixed);
-                R -= c.size;
-                constrainedNow = true;
+                freeSum += taken;
             }
         }
     }
@@ -334,7 +338,6 @@
     const int passes = excepted ? 6 : 3;
     bool asTheyStand = false;
     double stateTolerance = 0;
-    std::vector<std::pair<float, double>> unscaled(cache.size());
     for (int pass = 0; pass < passes; ++pass) {
         const ZQSplitSubview *e = pass < 3 ? excepted : nullptr;
         bool anyShown = false;
@@ -365,14 +368,12 @@
         }
         if (asTheyStand)
             S = room;
-        for (size_t i = 0; i < cache.size(); ++i)
-            unscaled[i] = {cache[i].size, cache[i].fraction};
+        // Scaling keeps every shown pane shown, so these sizes also tell which panes
+        // were shown before the pass collapsed or expanded any.
+        const std::vector<SubviewCache> unscaled = cache;
         ZQ___scale(cache, S, room, e);
         if (asTheyStand && std::fabs(ZQ___shownTotal(cache, true) - room) <= stateTolerance)
             break;
-        std::vector<bool> shown(cache.size());
-        for (size_t i = 0; i < cache.size(); ++i)
-            shown[i] = cache[i].size > 0;
         if (ZQ___collapseOrExpand(cache, room, e))
             break;
         // A pane collapsed or shown: the text's sizes no longer fill the room as they
@@ -384,12 +385,13 @@
         bool unmeetableCollapsed = false;
         for (size_t i = 0; i < cache.size(); ++i)
             unmeetableCollapsed = unmeetableCollapsed
-                || (shown[i] && !(cache[i].size > 0) && double(cache[i].pane->minDimension()) > double(room));
+                || (unscaled[i].size > 0 && !(cache[i].size > 0)
+                    && double(cache[i].pane->minDimension()) > double(room));
         if (unmeetableCollapsed) {
             for (size_t i = 0; i < cache.size(); ++i) {
-                if (cache[i].size > 0 && unscaled[i].first > 0) {
-                    cache[i].size = unscaled[i].first;
-                    cache[i].fraction = unscaled[i].second;
+                if (cache[i].size > 0 && unscaled[i].size > 0) {
+                    cache[i].size = unscaled[i].size;
+                    cache[i].fraction = unscaled[i].fraction;
                 }
             }
         }
